The private copy of a driver image is deleted as soon as it is mapped. A debugger attached later, or a sanitizer's symbolizer, cannot open the file behind an address in the image. Setting the environment variable DXE_IMAGE_DIR to a folder should make the copies there, recognisable by driver name, and keep them after mapping. Without it, copies should stay temporary as today.

CopyToFreshFile makes each copy in the system's temporary folder under a name built from dxe-image-XXXXXX.so. Right after dlopen, the caller removes that file, with the comment that the name is not needed again. That holds for the process itself, because the mapping survives the unlink. It does not hold for tools that work from outside: a debugger attached later, or a symbolizer started for a sanitizer report, looks up the mapped file by its path and finds nothing there. Frames inside a driver then come out as bare addresses.

I want one setting that decides both where the copies go and whether they stay. A plain on/off switch would leave files piling up in the shared temporary folder, where nobody expects to clean them; a folder the user names is easy to find and to delete. An environment variable fits because the images are mapped deep inside the core, and people need this while debugging an existing test or tool, without rebuilding it. A new member in CoreOptions would need every program to pass it through. The dxe-image- prefix says nothing about which driver a file belongs to, so kept copies take the stem of the source file instead.

Take /build/FboDataSmm.so as an example. Today the copy is something like /tmp/dxe-image-a1B2c3.so, and it is gone once dlopen returns. With DXE_IMAGE_DIR=/work/images the copy becomes /work/images/FboDataSmm-a1B2c3.so and is still there afterwards. With the variable unset or empty, the name and the removal are what they are now. The random part stays in both cases, since the dynamic loader needs a fresh name to give a load its own data.

A few cases need care. The folder may not exist yet, so I create it, and if that fails the error names the folder and the system's reason. A folder that exists but cannot be written to ends in the existing mkstemps error. A relative value is made absolute, so the path the loader records stays valid if the process later changes its working directory. If dlopen fails, the file is removed even when the variable is set, because no mapping refers to it. Files from earlier runs are never cleaned up; that is the user's business once they ask to keep them.

A test should set the variable to an empty folder of its own, load a driver through a core, and expect a file there that starts with the driver's stem and ends in .so. Pointing the variable at a path that is a regular file should give EFI_LOAD_ERROR, with the folder named in LastImageError(). Mapped copies are probably reused by later loads in the same process, so the test should use a driver file not loaded before, such as a copy under a new path; that reuse still has to be checked.

@@ -128,10 +128,33 @@
   return names;
 }
 
+// The folder that the environment variable DXE_IMAGE_DIR names: copies of image files are made
+// there and stay after mapping, so that a debugger or a sanitizer's symbolizer can open them.
+// Empty when the variable is unset or empty: copies are temporary files, removed once mapped.
+std::filesystem::path KeptCopiesFolder() {
+  const char* folder = std::getenv("DXE_IMAGE_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
 // A copy of the file under a fresh name: the dynamic loader maps a file once per name and
 // identity, so a new copy is a new image with its own data.
 std::string CopyToFreshFile(const std::string& file, std::string* error) {
-  std::string name = (std::filesystem::temp_directory_path() / "dxe-image-XXXXXX.so").string();
+  std::filesystem::path folder = KeptCopiesFolder();
+  std::string prefix = "dxe-image-";
+  if (folder.empty()) {
+    folder = std::filesystem::temp_directory_path();
+  } else {
+    // A kept copy tells which driver it is.
+    prefix = std::filesystem::path(file).stem().string() + "-";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      *error = "cannot create the folder " + folder.string() + ": " + ec.message();
+      return "";
+    }
+  }
+  std::string name = (folder / (prefix + "XXXXXX.so")).string();
   int fd = mkstemps(name.data(), 3);
   if (fd < 0) {
     *error = "cannot create a temporary file for " + file;
@@ -215,8 +238,11 @@
     const std::string fresh = CopyToFreshFile(file, error);
     if (fresh.empty()) return nullptr;
     copy->Library = dlopen(fresh.c_str(), RTLD_NOW | RTLD_LOCAL);
-    std::error_code ec;
-    std::filesystem::remove(fresh, ec);  // the mapping stays; the name is not needed again
+    if (copy->Library == nullptr || KeptCopiesFolder().empty()) {
+      // A mapping stays without its file; only tools outside the process need the name again.
+      std::error_code ec;
+      std::filesystem::remove(fresh, ec);
+    }
     if (copy->Library == nullptr) {
       const char* why = dlerror();
       *error = "cannot map " + file + ": " + (why != nullptr ? why : "?");
